A line longer than `kMaxKept` bytes is cut at exactly that byte, even when the cut falls inside a multi-byte UTF-8 character. The line then ends in half a character, so text that was valid in the file reaches the caller as invalid UTF-8.

Cut such a line before the character that would be split. A cut line may therefore be up to three bytes shorter than `kMaxKept`. This should hold whatever the buffer size, and also for the unterminated last line of a file. Lines that fit, and cuts that split no character, must come out as they do today.

The limit on a line's length is applied purely by byte count. In `takeLine` a line that lies whole in the buffer becomes a view of `size` bytes or of `kMaxKept`, whichever is smaller. The end of `next` does the same for a last line without a line end. A line that fills the buffer has its first `kMaxKept` bytes copied into `long_`. None of these places looks at which bytes stand on either side of the cut, so a character of two, three or four bytes can be split there.

A concrete case is a line of 1023 letters `a`, then `é` (bytes C3 A9), then `b` and an LF. Its size is 1026 and `kMaxKept` is 1024, so today the view has 1024 bytes and the last one is a lone C3. What I want is a view of 1023 bytes that ends with the last `a`. Losing one more byte of a line that is being cut anyway costs nothing, whereas a stray lead byte makes the whole string invalid for anything that checks its encoding.

The decision needs the first dropped byte as well as the kept ones. If the byte at index `kMaxKept` is not a continuation byte, no character crosses the cut and the limit stands. If it is one, I step back from the last kept byte over further continuation bytes, at most to index `kMaxKept - 3`, because a UTF-8 character has at most four bytes. The byte I stop at tells how long its character is. Only when that length reaches past `kMaxKept` does the cut move back to the character's start.

Looking only at the kept bytes would be simpler, but it would also trim a stray lead byte that is followed by ordinary text. Log text is not guaranteed to be UTF-8. A Latin-1 `é` is the single byte E9, and with a plain letter after it nothing is split, so the line should keep all 1024 bytes as it does now. The same holds for a run of continuation bytes with no lead byte within reach: the byte where the search stops counts as one byte long, and the cut stays at `kMaxKept`. I do not want to validate the text, only to avoid breaking a character that appears to be whole.

Needing the byte after the cut raises a question about the buffer. The constructor today raises a small `bufferSize` to `kMaxKept`, so a full buffer of that smallest size holds exactly the bytes to keep and not the next one. At that moment it is not even known whether the line is too long, since its LF may be the next byte to arrive. I make the smallest buffer `kMaxKept + 1` bytes. A full buffer without a line end then always means a line that must be cut, and the byte at index `kMaxKept` is there to inspect. Callers that ask for a larger buffer get the size they asked for.

The copy into `long_` also has a trap. Both places that finish a long line append to `long_` up to `kMaxKept - long_.size()` bytes. Today that room is always zero, because `long_` is assigned `kMaxKept` bytes, so the appends do nothing. If I shortened the assigned text and left them alone, they would have room for up to three bytes and would fill it with bytes from much later in the line. The result would be text that never stood together in the file.

Take a reader with the smallest buffer and a line of 1021 letters `a`, the four bytes F0 9F 98 80, ten letters `b` and an LF. Today `long_` gets 1024 bytes ending in F0 9F 98. With the new cut the full buffer holds 1025 bytes, the character starts at index 1021 and would end past 1024, so `long_` gets 1021 bytes. If the appends stayed, `bbb` would be stuck onto it. I therefore drop both appends: what is kept of a long line is settled once, when the buffer fills, and the finishing code only hands it out.

An alternative is to leave `long_` at full length and trim it when the line ends. By then the first dropped byte is gone, so it would need extra state to remember it. Deciding at the moment of the copy needs no new member, and the class declaration can stay as it is. The rule itself belongs in one helper used by all three places, so that the result does not depend on the buffer size.

For callers, the visible difference is that a cut line can be one to three bytes shorter than 1024. It is still a prefix of the line and never exceeds `kMaxKept`. The header describes the cut as the first `kMaxKept` bytes, which from now on is best read as the upper bound. A line of at most 1024 bytes is returned whole, even if it ends in a broken character, since the reader did not cause that.

Tests should place characters of two, three and four bytes across the limit, with both the default buffer and the smallest one, and with and without a final LF. They should also pin a character that ends exactly at byte 1024, a line of exactly 1024 bytes, and a Latin-1 byte at the limit followed by a letter, all of which keep 1024 bytes. A short line after each long one would show that the dropped rest does not leak into the next result.

@@ -5,8 +5,40 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with this byte; 1 for a byte
+// that begins no longer one.
+size_t characterSize(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes to keep of a line of which size bytes are at hand. A line
+// over kMaxKept is cut there, or up to three bytes earlier where the cut
+// would split a UTF-8 character.
+size_t keptSize(const char* line, size_t size) {
+    constexpr size_t kMax = LineReader::kMaxKept;
+    if (size <= kMax) return size;
+    if (!isContinuation(line[kMax])) return kMax;
+    size_t start = kMax - 1;
+    while (start > kMax - 3 && isContinuation(line[start])) --start;
+    return start + characterSize(line[start]) > kMax ? start : kMax;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, size_t bufferSize)
-    : fd_(fd), buffer_(bufferSize < kMaxKept ? kMaxKept : bufferSize) {}
+    // A full buffer also holds the byte after the cut, which keptSize() needs.
+    : fd_(fd), buffer_(bufferSize > kMaxKept ? bufferSize : kMaxKept + 1) {}
 
 bool LineReader::fill() {
     if (begin_ > 0) {
@@ -51,11 +83,10 @@
         }
     }
     if (inLong_) {
-        long_.append(p, size < kMaxKept - long_.size() ? size : kMaxKept - long_.size());
-        inLong_ = false;
+        inLong_ = false;  // what is kept of it was settled when the buffer filled
         line = long_;
     } else {
-        line = std::string_view(p, size < kMaxKept ? size : kMaxKept);
+        line = std::string_view(p, keptSize(p, size));
     }
     return true;
 }
@@ -64,9 +95,11 @@
     for (;;) {
         if (takeLine(line)) return true;
         if (end_ - begin_ == buffer_.size()) {
-            // No line end in a full buffer: keep the line's start, drop the rest.
+            // No line end in a full buffer, so the line is over kMaxKept: keep
+            // its start, drop the rest.
             if (!inLong_) {
-                long_.assign(buffer_.data() + begin_, kMaxKept);
+                const char* p = buffer_.data() + begin_;
+                long_.assign(p, keptSize(p, end_ - begin_));
                 inLong_ = true;
             }
             begin_ = end_ = 0;
@@ -75,14 +108,12 @@
         if (error_ == 0 && fill()) continue;
         if (error_ != 0 || holdPartial || (begin_ == end_ && !inLong_)) return false;
         // The last line of the file has no line end.
-        const size_t size = end_ - begin_;
         if (inLong_) {
-            long_.append(buffer_.data() + begin_,
-                         size < kMaxKept - long_.size() ? size : kMaxKept - long_.size());
             inLong_ = false;
             line = long_;
         } else {
-            line = std::string_view(buffer_.data() + begin_, size < kMaxKept ? size : kMaxKept);
+            const char* p = buffer_.data() + begin_;
+            line = std::string_view(p, keptSize(p, end_ - begin_));
         }
         begin_ = end_;
         return true;
